The window tests for Code From File leave much of a browsing session unchecked. The browsing test walks a single subdirectory, and the sending test only sends from the starting directory. The browsing test would also still pass if its script never ran, because its one later check expects silence. I want the tests to cover nested directories, a directory without practice files, and sending from wherever Go has led, including a walk that continues after a send. The caption, path, list and selection should be checked after every move. Existing checks must stay as strict as they are.

The browsing test does most of its work inside the script passed to show_in_test_dir. Its local expect_at compares browse_dir, the caption and the lines of the list. After the window has closed there is one more check, that testing::timeline() is empty. If the script never ran, no comparison would be made, the timeline would be empty, and the test would pass.

The sending test is less exposed, because it removes gone.txt inside its script and later expects that file to be absent. Still, the helper is the right place to guarantee that the script ran, since each test that calls it relies on that. I use a local script_ran flag, set as the first act of the queued lambda and checked once show_file_window has returned. The lambda already captures by reference, and the reason given for that being safe covers the flag as well.

The second weakness is reach. The browsing test goes into sub, clicks Go with nothing selected, and then takes "..". The sending test picks b.txt directly in the starting directory. No window test descends two levels, opens a directory that has nothing to offer, or moves first and sends afterwards. The last case matters most, because send_file works on browse_dir plus picked_name, and the window is what has to keep those two in step.

The checks themselves are also scattered. WindowStartsAtTheDriveRoot compares the list with FileList and looks at the selection, while expect_at compares exact lines and ignores the selection. I want one function, expect_showing, that states what the window shows after any listing: the path in browse_dir and in the caption, the same names as FileList, and no selected line. The root test and show_in_test_dir can both call it, and so can every step of a walk.

The exact comparison of lines must not get weaker. The root test compares sorted copies, because it has no fixed expectation for the order, whereas expect_at compares the vector as it stands. So expect_showing keeps the sorted comparison against FileList, and the walk adds the exact comparison with the lines that each step names. In the new walks every listing holds at most one name besides "..", so they depend on no ordering between names.

A walk reads best as a table: which line to pick, the path that must result, and the lines that must appear. An alternative is to repeat choose followed by a call to expect_at in each test, as the browsing test does today. That works for three moves, but with nested directories it becomes long, and it is easy to forget a check after one of the clicks. A table checks every step alike, and SCOPED_TRACE can name the failing step.

An empty pick stands for Go with nothing selected. The small function go first asserts that the list really has no selection, and then clicks. Without that assertion, a leftover selection would turn the step into a different test. Any other pick goes through choose, which already fails when the line is missing.

An ASSERT returns only from the function that contains it. If choose fails inside a walk, the remaining steps would run from the wrong directory and bury the real cause under further failures. The walk therefore stops on HasFatalFailure, and the script still goes on to close the window. Inside korvane the name testing means the project's own namespace, so the gtest call has to be written with a leading ::.

Take a test directory of /tmp/x. Today the browsing test expects /tmp/x/sub/ after picking sub, then /tmp/x/sub// with nothing selected, then /tmp/x/sub//../ after "..". The table form expects those same three strings, so this behaviour stays pinned. The nested walk goes on to /tmp/x/sub/deep.bak/, and two picks of ".." give /tmp/x/sub/deep.bak/../../, whose list is again ".." and sub.

A directory that holds only readme and x.doc should show ".." alone, because neither name has an accepted ending. It is worth walking into one and back out, since this is where the user depends entirely on the parent line. The step with nothing selected belongs there too, because it lists the same directory again under a longer path.

For sending, I give three directories a lesson.txt each, with the texts cq, de and k. The name is the same everywhere, so only the sound reveals which file was opened. The route through sub and deep and back by ".." must give the timeline of de. If the window sent from the wrong directory, the timeline would be that of cq or k, and the comparison would fail. Different file names would make a mistake harder to tell from a missing file.

Each route needs a fresh program, because the timeline accumulates and I want to compare exactly one send. The test calls testing::reset_program before each window, and as that starts the fake platform afresh, the dialog should be the first one again. I avoid playing two files in one window and comparing the joined timeline, because how the pauses meet between two sends is a separate question that these tests need not settle.

The existing sending test gains checks around its first send: browse_dir and the list lines must be the same afterwards as before. It then walks into sub after the vanished file, which shows that a send leaves the window usable. The walk compares the timeline with its value at the start rather than with an empty string, so it can also be used once something has been heard. I leave the caption after a send out of the direct checks, since only the listing clearly fixes it.

Leaving by Quit deserves a check as well. The platform's Escape clicks control 2, which is kQuit here, and the root test already expects "end 1" as the last journal entry after Escape. The same entry should therefore close the tests that click Quit. For request_close I add no such expectation, because whether a close request writes that entry still has to be checked. The flag in show_in_test_dir covers those tests instead.

@@ -2,7 +2,8 @@
  * Tests Code From File: listing a directory, moving through it with Go, and how a file's bytes are
  * sent. Each test works in the fixture's directory `dir_`. Window tests queue a script that the
  * fake platform runs while the window is shown. `heard` and `show_in_test_dir` set browse_dir and
- * picked_name, the state the window's own steps read, before calling them.
+ * picked_name, the state the window's own steps read, before calling them. `walk` clicks Go step by
+ * step and checks what the window shows after each click.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 constexpr int kQuit = 2;
 constexpr const char* kCaptionPrefix = "Code From File -- ";
 
+// The fake list box's value for no selected line.
+constexpr int kNoSelection = -1;
+
 // browse_dir always ends in a separator, as in "/tmp/x" giving "/tmp/x/".
 std::string as_browse_dir(const fs::path& directory) {
     return directory.string() + platform::kPathSeparator;
@@ -46,6 +50,16 @@
 std::vector<std::string> sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What the window shows once it has listed `path`: the path in its caption, the names of FileList,
+// and no line selected.
+void expect_showing(platform::WindowHandle window, const std::string& path) {
+    EXPECT_EQ(browse_dir, path);
+    EXPECT_EQ(fake::dialog(window).caption, kCaptionPrefix + path);
+    const auto& list = fake::control(window, kFileList);
+    EXPECT_EQ(sorted(list.lines), sorted(FileList));
+    EXPECT_EQ(list.selected, kNoSelection);
 }
 
 class CodeFromFileTest : public testing::ProgramTest {
@@ -63,17 +77,22 @@
 
     // Shows the window, moves it into the test's directory, then lets `script` act.
     void show_in_test_dir(const fake::DialogScript& script) {
-        // The lambda captures `script` by reference; this is valid because show_file_window runs
-        // the dialog, and so the script, before this method returns.
+        bool script_ran = false;
+        // The lambda captures by reference; this is valid because show_file_window runs the
+        // dialog, and so the script, before this method returns.
         fake::script_next_dialog([&](platform::WindowHandle window) {
+            script_ran = true;
             // This enters the directory as Go would: browse_dir is the parent, and the picked name
             // is the directory's last component.
             browse_dir = as_browse_dir(dir_.parent_path());
             picked_name = dir_.filename().string();
             enter_directory();
+            expect_showing(window, as_browse_dir(dir_));
             script(window);
         });
         show_file_window();
+        // Without this, a test whose checks are all in its script could pass unplayed.
+        EXPECT_TRUE(script_ran);
     }
 };
 
@@ -84,6 +103,39 @@
     ASSERT_NE(at, lines.end()) << line;
     fake::select_line(window, kFileList, static_cast<int>(at - lines.begin()));
     fake::click(window, kGo);
+}
+
+// Clicks Go on `line`, or with nothing selected when `line` is empty.
+void go(platform::WindowHandle window, const std::string& line) {
+    if (!line.empty()) {
+        choose(window, line);
+        return;
+    }
+    ASSERT_EQ(fake::control(window, kFileList).selected, kNoSelection);
+    fake::click(window, kGo);
+}
+
+// One click on Go that moves to another directory, and where it must lead.
+struct Step {
+    std::string pick;                // the line to select; empty: nothing selected
+    std::string path;                // browse_dir afterwards
+    std::vector<std::string> lines;  // the list afterwards
+};
+
+// Takes the steps in order; moving must add nothing to what was heard before.
+void walk(platform::WindowHandle window, const std::vector<Step>& steps) {
+    const std::string heard_before = testing::timeline();
+    for (const auto& step : steps) {
+        SCOPED_TRACE("Go on \"" + step.pick + "\" to " + step.path);
+        go(window, step.pick);
+        // A step that could not be taken leaves the later ones in the wrong directory.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        expect_showing(window, step.path);
+        EXPECT_EQ(fake::control(window, kFileList).lines, step.lines);
+        EXPECT_EQ(testing::timeline(), heard_before);
+    }
 }
 
 // Files must end in .txt, .bat or .dat, in any case, and hidden ones count. Directories stay
@@ -132,13 +184,7 @@
 
 TEST_F(CodeFromFileTest, WindowStartsAtTheDriveRoot) {
     fake::script_next_dialog([](platform::WindowHandle window) {
-        const std::string root = platform::working_drive_root();
-        EXPECT_EQ(browse_dir, root);
-        EXPECT_EQ(fake::dialog(window).caption, kCaptionPrefix + root);
-        const auto& list = fake::control(window, kFileList);
-        EXPECT_EQ(sorted(list.lines), sorted(FileList));
-        // Nothing is selected at the start; -1 is the list's value for no selection.
-        EXPECT_EQ(list.selected, -1);
+        expect_showing(window, platform::working_drive_root());
         fake::press_escape(window);
     });
     show_file_window();
@@ -152,42 +198,112 @@
     testing::write_text(dir_ / "sub" / "inner.txt", "e");
     testing::write_text(dir_ / "b.txt", "e");
     const std::string sep(1, platform::kPathSeparator);
+    const std::string sub = as_browse_dir(dir_) + "sub" + sep;
     show_in_test_dir([&](platform::WindowHandle window) {
-        const auto expect_at = [&](const std::string& path, std::vector<std::string> lines) {
-            EXPECT_EQ(browse_dir, path);
-            EXPECT_EQ(fake::dialog(window).caption, kCaptionPrefix + path);
-            EXPECT_EQ(fake::control(window, kFileList).lines, lines);
-        };
-        const std::string here = as_browse_dir(dir_);
-        expect_at(here, {"..", "b.txt", "sub"});
-        choose(window, "sub");
-        expect_at(here + "sub" + sep, {"..", "inner.txt"});
-        // With nothing selected, Go appends only a separator, giving "sub//".
-        fake::click(window, kGo);
-        expect_at(here + "sub" + sep + sep, {"..", "inner.txt"});
-        choose(window, "..");
-        // ".." is appended as text, not resolved, yet the parent's entries are listed.
-        expect_at(here + "sub" + sep + sep + ".." + sep, {"..", "b.txt", "sub"});
+        EXPECT_EQ(fake::control(window, kFileList).lines,
+                  (std::vector<std::string>{"..", "b.txt", "sub"}));
+        walk(window, {
+                         {"sub", sub, {"..", "inner.txt"}},
+                         // With nothing selected, Go appends only a separator, giving "sub//".
+                         {"", sub + sep, {"..", "inner.txt"}},
+                         // ".." is appended as text, not resolved, yet the parent's entries are
+                         // listed.
+                         {"..", sub + sep + ".." + sep, {"..", "b.txt", "sub"}},
+                     });
         fake::request_close(window);
     });
     // Browsing alone makes no sound.
     EXPECT_EQ(testing::timeline(), "");
 }
 
+// The path keeps every step taken, down and up, while the list follows the directory it names.
+TEST_F(CodeFromFileTest, GoDescendsAndClimbsThroughNestedDirectories) {
+    fs::create_directories(dir_ / "sub" / "deep.bak");
+    testing::write_text(dir_ / "sub" / "deep.bak" / "last.dat", "e");
+    const std::string sub = as_browse_dir(dir_ / "sub");
+    const std::string deep = as_browse_dir(dir_ / "sub" / "deep.bak");
+    const std::string up = std::string("..") + platform::kPathSeparator;
+    show_in_test_dir([&](platform::WindowHandle window) {
+        walk(window, {
+                         {"sub", sub, {"..", "deep.bak"}},
+                         {"deep.bak", deep, {"..", "last.dat"}},
+                         {"..", deep + up, {"..", "deep.bak"}},
+                         {"..", deep + up + up, {"..", "sub"}},
+                     });
+        fake::request_close(window);
+    });
+}
+
+TEST_F(CodeFromFileTest, DirectoryWithoutPracticeFilesStillLeadsBack) {
+    fs::create_directory(dir_ / "bare");
+    testing::write_text(dir_ / "bare" / "readme", "e");
+    testing::write_text(dir_ / "bare" / "x.doc", "e");
+    const std::string sep(1, platform::kPathSeparator);
+    const std::string bare = as_browse_dir(dir_ / "bare");
+    show_in_test_dir([&](platform::WindowHandle window) {
+        walk(window, {
+                         {"bare", bare, {".."}},
+                         {"", bare + sep, {".."}},
+                         {"..", bare + sep + ".." + sep, {"..", "bare"}},
+                     });
+        fake::request_close(window);
+    });
+}
+
 TEST_F(CodeFromFileTest, GoOnAFileSendsItAndTheWindowStaysOpen) {
+    fs::create_directory(dir_ / "sub");
     testing::write_text(dir_ / "b.txt", "cq de");
     testing::write_text(dir_ / "gone.txt", "e");
     show_in_test_dir([&](platform::WindowHandle window) {
+        const std::vector<std::string> listed = fake::control(window, kFileList).lines;
         choose(window, "b.txt");
         EXPECT_EQ(testing::timeline(), testing::morse_timeline("cq de"));
+        // Sending moves nowhere.
+        EXPECT_EQ(browse_dir, as_browse_dir(dir_));
+        EXPECT_EQ(fake::control(window, kFileList).lines, listed);
         fs::remove(dir_ / "gone.txt");
         choose(window, "gone.txt");
         // A file removed after it was listed sends nothing more.
         EXPECT_EQ(testing::timeline(), testing::morse_timeline("cq de"));
+        // Browsing goes on after a send.
+        walk(window, {{"sub", as_browse_dir(dir_ / "sub"), {".."}}});
         fake::click(window, kQuit);
     });
+    EXPECT_EQ(fake::journal().back(), "end 1");
     // The vanished file is not created again.
     EXPECT_FALSE(fs::exists(dir_ / "gone.txt"));
+}
+
+// Each directory has a lesson.txt with a text of its own, so the sound tells which one was sent.
+TEST_F(CodeFromFileTest, GoSendsTheFileOfTheDirectoryReached) {
+    fs::create_directories(dir_ / "sub" / "deep");
+    testing::write_text(dir_ / "lesson.txt", "cq");
+    testing::write_text(dir_ / "sub" / "lesson.txt", "de");
+    testing::write_text(dir_ / "sub" / "deep" / "lesson.txt", "k");
+    const struct {
+        std::vector<std::string> picks;  // "": Go with nothing selected
+        const char* heard;
+    } routes[] = {
+        {{"sub"}, "de"},         {{"sub", ""}, "de"},         {{"sub", ".."}, "cq"},
+        {{"sub", "deep"}, "k"},  {{"sub", "deep", ".."}, "de"},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(::testing::PrintToString(route.picks));
+        // A fresh timeline for each route.
+        testing::reset_program();
+        show_in_test_dir([&](platform::WindowHandle window) {
+            for (const auto& pick : route.picks) {
+                go(window, pick);
+            }
+            const std::string reached = browse_dir;
+            go(window, "lesson.txt");
+            EXPECT_EQ(picked_name, "lesson.txt");
+            EXPECT_EQ(browse_dir, reached);
+            EXPECT_EQ(testing::timeline(), testing::morse_timeline(route.heard));
+            fake::click(window, kQuit);
+        });
+        EXPECT_EQ(fake::journal().back(), "end 1");
+    }
 }
 
 // Every byte value, a row of the table at a time; the file holds the row's bytes in order.
